The loading section's progress screen is meant to fade the front image in over the back image as loading advances. When the front image file has an alpha channel, the fade does not happen: the picture is there at full strength from the first redraw, so it says nothing about progress. In debug runs, where loading goes on after a picture fails to load, that picture's quad shows some other texture instead. The front image should fade in whatever channels its file has, and a picture that did not load should leave its place empty.

The fade rests on one call: drawImageQuad sets glColor4f(1, 1, 1, opacity), binds the texture and draws a quad, and loadingExec passes progress as the opacity of the front image. That works only if the alpha of the current colour reaches the blend stage. loadClampedImage gives the picture TEX_CLAMP_TO_EDGE and nothing else, and in the texture table a picture without TEX_MODULATE is drawn with the environment GL_REPLACE.

Under GL_REPLACE the result depends on the format of the texture. An RGB texture supplies only colour, so the fragment keeps the alpha of glColor4f and the fade works. An RGBA texture supplies alpha too, and that alpha replaces the one from glColor4f. The opacity is then lost without any error, which is why the fault depends on the file an author picks.

With numbers: suppose 15 of 60 steps are done, so progress is 0.25. An opaque texel of an RGBA front image is blended with alpha 1 today and hides the back image completely, and it does the same at progress 0. Under GL_MODULATE the alpha is 1 times 0.25, so a quarter of the front image shows, and at progress 0 none of it does. A texel with alpha 0.5 goes from 0.5 to 0.125. An RGB front image gets 0.25 either way, and because the colour is white, modulation leaves the texture's own colours as they are. The back image is drawn with opacity 1, so it looks the same in both modes.

The obvious fix is to add TEX_MODULATE to the flags in loadClampedImage. I decide against it because takePicture shares table entries by file name, and the flags belong to the entry, not to the user. A demo section that uses the same picture can set its own flags while it loads, and the fade would break again halfway through the loading. In the other direction, the loading section would impose its mode on that section. The mode is needed for this one quad, so it belongs where the quad is drawn.

Setting the mode behind the back of tex_bind has a cost, because the texture table remembers the environment mode that tex_bind last set. If I left GL_MODULATE in place, a later tex_bind could trust that memory and skip the call, and another section would be drawn in the wrong mode. So drawImageQuad puts the entry's own envMode back after glEnd. That is the mode tex_bind has just established, so the GL state and the remembered value agree again. Calling tex_reset_cache would also repair the memory, but it would leave GL_MODULATE active for any code that draws without binding first.

The second fault is in the same function. A picture that fails to load leaves -1 in its field, and tex_bind does nothing for such an index, yet the quad is still drawn with whatever texture is bound. If the back image is missing and an RGB front image was drawn last, the first quad shows the front image at opacity 1, which hides the fade entirely. If something else was bound since, that texture fills the screen. Only debug runs get this far, since an error otherwise ends the program, but those are the runs in which an author looks for the broken file. tex_get returns null for such an index, so drawImageQuad can return before it touches any GL state. The frame and the bar set their own colours and do not depend on the quad.

Authors will notice one difference: a demo whose front image has an alpha channel now starts with the back image alone and reaches its present look at full progress. For an image that loaded, the final picture is the same as today.

A test should draw the screen at partial progress with an RGBA front image and compare a pixel with the expected mix, then do the same with an RGB image to show that it has not moved. It should also check that the texture environment after loadingExec equals the envMode of the last picture drawn. A last case with backImage at -1 should find the cleared colour where the front image is still transparent.

@@ -37,8 +37,8 @@
 // The loading section's private data; rectangles are x1, y1, x2, y2 in the
 // unit square, 0 at the bottom left.
 struct LoadingVars {
-    int backImage;
-    int frontImage;
+    int backImage;             // texture index; -1 when it did not load
+    int frontImage;            // likewise; fades in over the back image
     float barColor[4];
     float barRect[4];
     float barWidth;
@@ -67,6 +67,9 @@
     int index = takePicture(name);
     if (index < 0)
         return index;
+    // No TEX_MODULATE for the fade: the entry may be shared with a section
+    // of the demo, whose flags would replace these or be replaced by them.
+    // drawImageQuad sets the mode it needs.
     tex_properties(index, TEX_CLAMP_TO_EDGE);
     tex_upload(index, 1);
     return index;
@@ -93,16 +96,32 @@
     vars->barWidth = vars->barRect[2] - vars->barRect[0];
 }
 
+static void setTextureEnvironment(uint32_t mode)
+{
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(mode));
+}
+
+// Draws the image over the unit square, its own alpha (if it has any)
+// scaled by `opacity`. An image that did not load draws nothing; the quad
+// would otherwise show whichever texture was bound last.
 static void drawImageQuad(int image, float opacity)
 {
+    const Texture *picture = tex_get(image);
+    if (!picture)
+        return;
+    tex_bind(image);
+    // With GL_REPLACE the alpha channel of a picture would take the place
+    // of the opacity.
+    setTextureEnvironment(GL_MODULATE);
     glColor4f(1, 1, 1, opacity);
-    tex_bind(image);
     glBegin(GL_QUADS);
     for (int corner = 0; corner < 4; corner++) {
         glTexCoord2fv(quadTexCoords[corner]);
         glVertex2fv(quadCorners[corner]);
     }
     glEnd();
+    // Back to the mode tex_bind set, which its cache takes as still set.
+    setTextureEnvironment(picture->envMode);
 }
 
 static float loadingProgress()
@@ -144,6 +163,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     ortho_begin();
 
+    // The front image is invisible at the start and complete at the end.
     drawImageQuad(vars->backImage, 1.0f);
     drawImageQuad(vars->frontImage, progress);
 
